The status bar accepts both labels and progress bars, but its tests treat the two kinds unevenly. The typed lookup is checked for the wrong kind in one direction only, removal and replacement are proven to delete labels but not progress bars, and no test swaps one kind for the other under the same identifier. Please cover both kinds alike for lookup, removal, same-kind and cross-kind replacement, and deletion of the bar. The layout test should also hold its height and right margin when a label takes the progress bar's place. The status bar itself stays unchanged.

The bar stores plain QWidget pointers under integer identifiers and offers FindLabel and FindProgressBar on top of FindElement. Its contract is the same for both kinds: the bar owns the element, a taken identifier replaces and deletes the old element, and a typed lookup gives null when the kind does not match. The present tests state these rules in general terms, but they mostly exercise them with labels.

The first gap is in the lookups. The identifier 121 holds a progress bar, and FindLabel(121) is expected to be null. The opposite question, FindProgressBar(120) while 120 holds a label, is never asked. If FindProgressBar used an unchecked cast, the present checks would still pass, because it is only called on an identifier that really holds a progress bar. The caller would then get a QLabel disguised as a QProgressBar. With the new check, the expected answer for 120 is nullptr, so such a mistake fails directly.

The second gap is in removal. The present lines remove the label under 120, watch a QPointer turn null, and finish with an element count of 1. The remaining progress bar is never removed, so nothing there shows that its removal also destroys the widget. I continue from that state. FindProgressBar(121) must still give the pointer obtained earlier, RemoveElement(121) must return true, the QPointer must be null afterwards, and the count must go from 1 to 0. I also ask the typed lookups about 120 after its removal, since a stale entry would matter most to a caller that goes straight to FindLabel.

The third gap is in replacement. The present test replaces a label with another label, checks that the new text is "b", and expects one element. I add the same case for progress bars under 121, while the label stays under 120. The two progress bars differ in their maximum, 100 for the first and 50 for the second, so reading maximum() as 50 proves that the lookup gives the newcomer. The count is then 2, because the label is still there.

The most interesting case is a replacement that crosses kinds, because it combines deletion with the type check. A program that shows a text, then a progress bar, then a text again in one slot depends on it. I start with labels under 120 and 121 and put a progress bar under 120. After that, FindLabel(120) must be null and FindProgressBar(120) must not be. Then I put a label with the text "c" back, and the answers must swap. Checking both directions matters, because each lookup has to follow the current occupant of the identifier and not the kind that was added first.

In that same test, the label under 121 acts as a bystander. Its pointer is taken before the two replacements and compared afterwards, and the count must still be 2. Without it, a replacement that disturbed other entries could go unnoticed. I compare raw pointers here, because the expectation is that this very widget is still registered.

Ownership has one more consequence: when the bar goes away, its elements must go too. The header describes the elements as children of the bar, so Qt's parent and child deletion should take care of this. I hold the bar in a std::unique_ptr, add one element of each kind, take a QPointer to each, and reset the bar. Before the reset I assert that both pointers are non-null. Otherwise a lookup that returned null from the start would make the later isNull() checks pass without proving anything.

The layout test needs the mixed case as well. At present it checks the right edge of the progress bar and then removes both elements, so the rightmost element is a progress bar whenever the margin is measured. I put a label under 121 while the window is still shown, call RecalcLayout and process events, and then check the bar's height, the central widget's height and the label's right edge. The pointer progress refers to a deleted widget from that moment on, so I fetch the label afresh with FindLabel and do not touch progress again.

The margin comparison keeps the same form as the existing one. geometry().right() is inclusive, so if the bar is 800 pixels wide and the margin is 9, the last permitted column is 790. A right edge of 790 passes and 791 fails, for the label exactly as for the progress bar. I also expect the label to be visible, because AddDynamicElement promises to show the element, and a hidden widget could satisfy the margin check with a meaningless geometry.

I considered turning the cases into a parameterized test over the two kinds. The checks that matter differ by kind, though: a label is recognised by its text, a progress bar by its range, and the wrong-kind lookup is a different function each time. A parameterized version would need factories and callbacks that hide these simple calls. Extending the existing tests and adding two short ones keeps each failure easy to read, and everything they call is already declared in the headers that the tests use.

I deliberately leave some things unasserted. I do not check where a replacement lands relative to its neighbours, because the header only says that an added element is shown at the right end, and the exact order after a replacement is probably an implementation detail. I do not check the pixel width of a label either, since that depends on the fonts available. The height check is safe for the swapped state: a label of the same kind is already accepted next to the progress bar without changing the height, so two labels should fit too.

The opening comment of the tests describes what they cover, so it has to mention both kinds, the cross-kind replacement, the deletion of the bar and the change of kind in the layout test. The comment above the wrong-kind lookup speaks of FindLabel alone, and I reword it to cover both functions. No existing check is dropped or weakened, and the status bar's behaviour is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests for the ribbon status bar, which keeps widgets under integer identifiers. Adding a widget
  * parents it to the bar, a taken identifier replaces and deletes the old widget, removing deletes
- * the widget, and the typed lookups return null for the wrong kind. Under the Fusion and Windows
- * styles, the layout test checks that the bar keeps its height and the style's right margin while
- * elements come and go. A last test sends a notice from the message boxes to the bar instead of a
- * dialog.
+ * the widget, and the typed lookups return null for the wrong kind. These rules are checked for
+ * labels and progress bars alike, also when one kind replaces the other and when the bar itself
+ * is deleted. Under the Fusion and Windows styles, the layout test checks that the bar keeps its
+ * height and the style's right margin while elements come and go or change kind. A last test
+ * sends a notice from the message boxes to the bar instead of a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 
     ASSERT_NE(bar.FindLabel(120), nullptr);
     EXPECT_EQ(bar.FindLabel(120)->text(), QStringLiteral("准备就绪"));
-    // FindLabel checks the widget's type, so the progress bar under 121 gives null.
+    // FindLabel and FindProgressBar check the widget's type, so each gives null for the other kind.
     EXPECT_EQ(bar.FindLabel(121), nullptr) << "the wrong kind is not returned";
+    EXPECT_EQ(bar.FindProgressBar(120), nullptr) << "the wrong kind is not returned";
     QProgressBar* progress = bar.FindProgressBar(121);
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->minimum(), 0);
@@ -50,9 +52,19 @@
     EXPECT_TRUE(bar.RemoveElement(120));
     EXPECT_TRUE(label.isNull()) << "removing deletes the element";
     EXPECT_EQ(bar.FindElement(120), nullptr);
+    EXPECT_EQ(bar.FindLabel(120), nullptr);
+    EXPECT_EQ(bar.FindProgressBar(120), nullptr);
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(bar.RemoveElement(120));
     EXPECT_EQ(bar.ElementCount(), 1);
+
+    // The progress bar outlives the label's removal, and its own removal destroys it as well.
+    EXPECT_EQ(bar.FindProgressBar(121), progress);
+    const QPointer<QWidget> remaining = bar.FindElement(121);
+    EXPECT_TRUE(bar.RemoveElement(121));
+    EXPECT_TRUE(remaining.isNull()) << "removing deletes the element";
+    EXPECT_EQ(bar.FindProgressBar(121), nullptr);
+    EXPECT_EQ(bar.ElementCount(), 0);
 }
 
 TEST(RibbonStatusBar, AddingUnderATakenIdentifierReplacesTheElement) {
@@ -63,6 +75,39 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(bar.FindLabel(120)->text(), QStringLiteral("b"));
     EXPECT_EQ(bar.ElementCount(), 1);
+
+    // A progress bar gives way to another progress bar in the same way.
+    bar.AddDynamicElement(121, MakeStatusProgressBar(500, 22, 0, 100));
+    const QPointer<QWidget> firstProgress = bar.FindElement(121);
+    bar.AddDynamicElement(121, MakeStatusProgressBar(500, 22, 0, 50));
+    EXPECT_TRUE(firstProgress.isNull());
+    ASSERT_NE(bar.FindProgressBar(121), nullptr);
+    EXPECT_EQ(bar.FindProgressBar(121)->maximum(), 50);
+    EXPECT_EQ(bar.ElementCount(), 2);
+}
+
+TEST(RibbonStatusBar, ReplacingWithTheOtherKindSwitchesTheTypedLookups) {
+    RibbonStatusBar bar;
+    bar.AddDynamicElement(120, MakeStatusLabel(QStringLiteral("a")));
+    bar.AddDynamicElement(121, MakeStatusLabel(QStringLiteral("b")));
+    const QWidget* neighbour = bar.FindElement(121);
+
+    const QPointer<QWidget> label = bar.FindElement(120);
+    bar.AddDynamicElement(120, MakeStatusProgressBar(500, 22, 0, 100));
+    EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(bar.FindLabel(120), nullptr);
+    EXPECT_NE(bar.FindProgressBar(120), nullptr);
+
+    const QPointer<QWidget> progress = bar.FindElement(120);
+    bar.AddDynamicElement(120, MakeStatusLabel(QStringLiteral("c")));
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_EQ(bar.FindProgressBar(120), nullptr);
+    ASSERT_NE(bar.FindLabel(120), nullptr);
+    EXPECT_EQ(bar.FindLabel(120)->text(), QStringLiteral("c"));
+
+    // The element under the other identifier is left alone.
+    EXPECT_EQ(bar.FindElement(121), neighbour);
+    EXPECT_EQ(bar.ElementCount(), 2);
 }
 
 TEST(RibbonStatusBar, KeepsItsHeightAndARightMarginWhileElementsComeAndGo) {
@@ -98,12 +143,38 @@
         EXPECT_LE(progress->geometry().right(), bar->width() - 1 - margin)
             << styleName << ": the bar keeps off the window's edge";
 
+        // A label takes over the progress bar's identifier; progress is deleted from here on.
+        bar->AddDynamicElement(121, MakeStatusLabel(QStringLiteral("准备就绪")));
+        bar->RecalcLayout();
+        QApplication::processEvents();
+        const QWidget* label = bar->FindLabel(121);
+        ASSERT_NE(label, nullptr) << styleName;
+        EXPECT_TRUE(label->isVisible()) << styleName;
+        EXPECT_EQ(bar->height(), emptyHeight) << styleName;
+        EXPECT_EQ(window.centralWidget()->height(), centralHeight) << styleName;
+        EXPECT_LE(label->geometry().right(), bar->width() - 1 - margin)
+            << styleName << ": the margin holds for a label too";
+
         bar->RemoveElement(121);
         bar->RemoveElement(120);
         bar->RecalcLayout();
         QApplication::processEvents();
         EXPECT_EQ(bar->height(), emptyHeight) << styleName;
     }
+}
+
+TEST(RibbonStatusBar, DeletingTheBarDeletesElementsOfEitherKind) {
+    auto bar = std::make_unique<RibbonStatusBar>();
+    bar->AddDynamicElement(120, MakeStatusLabel(QStringLiteral("a")));
+    bar->AddDynamicElement(121, MakeStatusProgressBar(500, 22, 0, 100));
+    const QPointer<QWidget> label = bar->FindElement(120);
+    const QPointer<QWidget> progress = bar->FindElement(121);
+    // Both must be alive first, or the null checks below would prove nothing.
+    ASSERT_FALSE(label.isNull());
+    ASSERT_FALSE(progress.isNull());
+    bar.reset();
+    EXPECT_TRUE(label.isNull());
+    EXPECT_TRUE(progress.isNull());
 }
 
 TEST(DialogMessageBoxes, NoticeGoesToTheStatusBarWithoutADialog) {
